The engine core benchmark states targets for its frame costs, but nothing acts on them. A run that takes longer than its target, or that stops with an error because a steady-state frame allocated on the heap, still ends with a successful exit code, so a script cannot tell a regression from a good run. Please add a `--check_targets` command line option that makes the program exit with a non-zero code when a run misses its time target, when a benchmark reports an error, or when no benchmark matched. Each missed target should be named with its measured time. Runs without the option should behave as they do today.

The comment at the top of the program gives the targets as hard statements: under 100 us a frame for one case, under 20 us for another, and no heap allocation in steady state. The code does less with them. The waiting-routines benchmark writes 20 into the `target_us` counter, which puts the number beside the measured time in the output, and the comparison is left to whoever reads the table. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured.

The error paths have the same weakness. When the routines do not all start, or when a steady-state frame allocates, the code calls `state.SkipWithError`. That marks the run as an error in the report, but the library's `main` does not turn it into a failing exit code. The allocation check is really a pass or fail question, so losing its verdict at process exit is the more awkward half of the problem.

I make this an option and not the default. Timings depend on the machine and on the build type, and someone profiling a debug build does not want a failure for missing a target meant for an optimised one. The comment also says that the targets are kept here and not in tests, and an opt-in switch respects that. Without `--check_targets`, the new `main` goes through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0, which is the sequence I expect from the macro.

The comparison could sit inside each benchmark function with its own clock, but the library calls such a function several times while it looks for a good iteration count. The early calls may run a single frame and are noisy, so a verdict taken there would often be wrong. A reporter receives only the runs that the library has settled on. I therefore derive `TargetReporter` from `ConsoleReporter`, let the base class print its table, and then look at each run that carries `target_us`. The counter already holds the limit, so no second table of targets is needed, and a later benchmark that sets the counter is judged as well.

The time comes from `real_accumulated_time`, which is in seconds, multiplied by 1e6 and divided by `iterations`. This gives microseconds whatever display unit a benchmark picks. Take a run of 1000 iterations with a target of 20. If it accumulates 0.026 seconds, the result is 26 us: today that is only a row in the table and exit code 0, while with the option it also prints a line on stderr naming the benchmark, 26.00 us and the target, and the program returns 1. If it accumulates 0.018 seconds, the result is 18 us and the run passes silently.

The boundary follows the wording of the targets. They say "under", so a run passes only when its time is strictly less than the counter's value. With the same 1000 iterations, 0.020 seconds gives 20 us against a target of 20, and that counts as a miss.

Errors need a separate route. The field of a report that marks a failed run has changed between releases of the benchmark library, and I do not want the program tied to one side of that change. Both existing `SkipWithError` calls go through a small `Fail` helper instead, which sets `g_benchmarkFailed` and then passes the same message on. The table still shows the same error text. In the allocation benchmark, a frame that allocates 3 times makes `perFrame` equal to 3 and ends the loop as before, but under the option the exit code is now 1. The flag is a plain `bool`, because neither benchmark that sets it asks for several threads.

Repetitions need some care. The library then reports aggregates such as the mean and the deviation next to the single runs, and a deviation compared with a frame budget means nothing. The reporter therefore judges only runs of type `RT_Iteration`. The consequence is that `--benchmark_report_aggregates_only` would leave it no times to judge, so the comment on the class says not to combine the two. I also skip a run with zero iterations, which avoids dividing by zero.

The option has to be taken out of `argv` before the library parses it, since `ReportUnrecognizedArguments` would otherwise reject it. The loop moves the other arguments down in order and restores the terminating null pointer, so library options work on either side of ours. Passing my own display reporter means that `--benchmark_format` has no effect together with the check, and the header comment says that the results come as the console table. I pass `OO_None` so that a captured log holds no colour codes. A mistyped filter that matches nothing also fails under the option, because a check that ran nothing should not look like a success.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A target lowered temporarily to 0 should give exit code 1 and one line per missed run with the option, and exit code 0 without it. A filter that matches nothing should give 1 with the option. Temporarily forcing the allocation error should also give 1, even though that benchmark has no time target of its own.

@@ -2,18 +2,57 @@
 //   10,000 active components with an empty per-frame call: under 100 us a frame
 //   10,000 routines waiting on scaled seconds, none due:   under 20 us a frame
 //   steady-state frames allocate nothing on the heap
+// With --check_targets the results come as the console table, and the program
+// exits with 1 when a time target is missed, a benchmark reports an error or
+// no benchmark matched. Meant for optimised builds on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace {
 
 std::atomic<long long> g_allocations{0};
+
+// Set once any benchmark has reported an error, for the exit code.
+bool g_benchmarkFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  g_benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// The console table, plus a check of every run that has a target_us counter.
+// It judges single runs, so do not combine it with --benchmark_report_aggregates_only.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colour codes in a captured log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const auto target = run.counters.find("target_us");
+      if (target == run.counters.end()) continue;
+      const double limit = target->second.value;
+      const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+      if (us < limit) continue;
+      ++missed_;
+      std::fprintf(stderr, "%s: %.2f us a frame, target is under %.0f us\n", run.benchmark_name().c_str(), us, limit);
+    }
+  }
+
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 class EmptyUpdate : public eng::Component {
   FH_COMPONENT(EmptyUpdate, eng::Component)
@@ -55,7 +94,7 @@
 void BM_Frame10kWaitingRoutines(benchmark::State& state) {
   Scene<Waiter> s(10'000);
   s.Warm();
-  if (s.engine.routines().count() != 10'000) state.SkipWithError("routines did not all start");
+  if (s.engine.routines().count() != 10'000) Fail(state, "routines did not all start");
   for (auto _ : state) s.engine.Frame(1.0 / 60.0);
   state.counters["target_us"] = 20;
 }
@@ -74,7 +113,7 @@
     waiters.engine.Frame(1.0 / 60.0);
     perFrame = g_allocations.load() - before;
     if (perFrame != 0) {
-      state.SkipWithError("a steady-state frame allocated on the heap");
+      Fail(state, "a steady-state frame allocated on the heap");
       break;
     }
   }
@@ -92,4 +131,30 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take out our own option; the benchmark library refuses those it does not know.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = matched > 0 && reporter.missed() == 0 && !g_benchmarkFailed;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
